Bad input to the navigation code is accepted silently and does damage later. A map with too many cells to number gets a wrong grid or wrong cell numbers. The path finder also accepts a tile side below one pixel and negative dimensions. These cases should fail with an exception that states the sizes involved.

A NaN coordinate has no defined cell today. It should land outside the grid, as an infinitely distant one does. When the distance to the waypoint is not finite, a zombie should keep its coordinates and report that it has no path step, so that one bad coordinate cannot spoil the other.

The weak points here share a pattern: a value that makes no sense is converted or multiplied without complaint, and the failure shows up somewhere else. In `build_nav_grid` the tile arithmetic is done in `int64_t`, but the results go straight into `int cols` and `int rows`. The `std::max` with 1 runs before that conversion, so it does not protect the converted value.

A concrete input shows this. For a map of 1 by 1048576 tiles, each 8 by 32768 pixels, `tile` is 8 and the row count is 4294967296. Converted to `int`, that becomes 0, so the grid has no rows and no error is raised. With the check in place, the call throws `std::length_error`, and the message gives the map size in tiles, the 1 x 4294967296 cells and the limit of 2147483647.

A less extreme case is a map of 50000 by 50000 square tiles of 8 pixels. Both dimensions fit an `int`, but the 2500000000 cells do not fit the `int32_t` that `pidx` returns. The finder computes `padded` as a `size_t`, so the allocation size is right while the cell numbers overflow. I therefore want to limit the number of cells, not just each dimension. Comparing `cols` with `MAX_CELLS / rows` does that without forming a product that could itself overflow, and it also guarantees that each dimension fits an `int`. The divisor is never zero, because both call sites pass at least 1.

The constructor needs its own check because it adds a border of `PAD` cells on every side, and because a `Nav_grid` can be filled in by hand. A grid of 46340 by 46340 cells has 2147395600 cells and passes in `build_nav_grid`, but with the border it becomes 46344 by 46344, which is 2147766336 and too many. The constructor computes the padded dimensions in `int64_t`, checks them, and only then derives `stride_` and `padded` from them. This also removes the `int` addition `cols + 2 * PAD`, which could overflow for a very wide grid.

In the same place I reject a tile side below 1 and negative dimensions with `std::invalid_argument`. A tile side of zero turns every coordinate into an infinity or a NaN when it is divided, and a sufficiently negative width gives a negative `stride_` that becomes an enormous `size_t`. I leave zero columns or rows alone: with the border, such a grid is simply a fully blocked one. Likewise, `build_nav_grid` keeps turning a zero or negative map size into a single cell, since that fallback is written into the code on purpose.

Exceptions fit better than a fallback grid. An empty or one-cell grid would load and then leave every zombie without a path, which is hard to trace back to the map. The signatures have no room for an error result either, and the vectors used here can already throw on allocation. The world code builds the grid from the map's own width, height and tile sizes, so the message can be tied to a map. It still has to be checked where a map-loading failure is caught and whether the text reaches the user.

In `world_to_cell` the comment promises that a wild position cannot overflow the integer conversion, but NaN slips through. It fails the range test, `std::floor` keeps it, and `std::clamp` returns it unchanged because both of its comparisons are false. Casting it to `int` is then undefined behaviour. Throwing is wrong here, because this runs thousands of times a tick for moving entities. I return -1000000000 instead, the same cell an infinitely negative coordinate gets. The check sits after the range test, so ordinary positions do not pay for it.

That alone does not protect `follow`, because a path found earlier may still be in progress. Take a zombie whose x is NaN and whose y is 100: `dist` is NaN, none of the distance comparisons succeed, and the step makes y NaN too. On a fresh waypoint `mark_` also becomes NaN, which disturbs the hold logic even if the position is later repaired. An infinite x behaves differently but no better, since infinity divided by infinity turns it into NaN.

Returning false as soon as `dist` is not finite leaves both coordinates and the hold untouched, and it is already the answer for a frame without a path step. I do not clear the path, so it can resume if the position becomes valid again. Finite coordinates so large that the squares overflow also take this exit; today they return true with a step of zero. Returning false does not repair a NaN coordinate, and the zombie's fallback walk probably still works with it.

Tests should pin down both exception types, including the grid that passes in `build_nav_grid` but fails once padded. They should check that a NaN coordinate gives the same cell as negative infinity, and that `follow` with a NaN x returns false and leaves y at 100. Ordinary grids and positions go through the same arithmetic as before, so path results should stay bit for bit the same.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mirelune {
 
@@ -13,6 +16,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The search numbers its cells with int32_t: a grid of more cells cannot be searched.
+constexpr int64_t MAX_CELLS = std::numeric_limits<int32_t>::max();
+
+// Throws when cols x rows cells (each at least 1) are more than can be numbered.
+// Passing also means that either count alone fits an int.
+void check_cell_count(const std::string& what, int64_t cols, int64_t rows) {
+    // A division, as the product itself could overflow.
+    if (cols <= MAX_CELLS / rows) return;
+    throw std::length_error(what + ": " + std::to_string(cols) + " x " + std::to_string(rows) +
+                            " cells, but at most " + std::to_string(MAX_CELLS) +
+                            " can be searched");
 }
 
 constexpr double STRAIGHT = 1.0;
@@ -26,8 +42,14 @@
 Nav_grid build_nav_grid(int map_w_tiles, int map_h_tiles, int tile_w, int tile_h,
                         const std::vector<Rect>& walls) {
     const int tile = std::max(8, tile_w);
-    const int cols = std::max<int64_t>(1, int64_t(map_w_tiles) * tile_w / tile);
-    const int rows = std::max<int64_t>(1, int64_t(map_h_tiles) * tile_h / tile);
+    const int64_t wide = std::max<int64_t>(1, int64_t(map_w_tiles) * tile_w / tile);
+    const int64_t high = std::max<int64_t>(1, int64_t(map_h_tiles) * tile_h / tile);
+    // Checked before the conversion to int, which would silently give another size.
+    check_cell_count("navigation grid of a " + std::to_string(map_w_tiles) + " x " +
+                         std::to_string(map_h_tiles) + " tile map",
+                     wide, high);
+    const int cols = static_cast<int>(wide);
+    const int rows = static_cast<int>(high);
     Nav_grid nav(tile, cols, rows);
     for (const Rect& w : walls) {
         // 64-bit so that absurd object sizes in a map file cannot overflow.
@@ -59,6 +81,9 @@
             const int whole = static_cast<int>(q);  // towards zero
             return q < whole ? whole - 1 : whole;
         }
+        // NaN passes through a clamp and has no defined conversion to int: it gets the
+        // cell of an infinitely negative position, outside every grid.
+        if (std::isnan(q)) return -1000000000;
         // Clamped so that a wild position cannot overflow the integer conversion.
         return static_cast<int>(std::clamp(std::floor(q), -1.0e9, 1.0e9));
     };
@@ -86,10 +111,19 @@
 
 Path_finder::Path_finder(Nav_grid nav) : nav_(std::move(nav)), empty_(std::make_shared<Path>()) {
     const int cols = nav_.cols, rows = nav_.rows;
+    // No rows or columns at all is only a grid without a free cell; less is a mistake.
+    if (nav_.tile < 1 || cols < 0 || rows < 0)
+        throw std::invalid_argument("Path_finder: unusable grid of " + std::to_string(cols) +
+                                    " x " + std::to_string(rows) + " cells with a tile of " +
+                                    std::to_string(nav_.tile) + " pixels");
     // Two blocked cells of border: a start just outside the grid can still be
     // expanded, and its neighbours and corner cells are read without bounds checks.
-    stride_ = cols + 2 * PAD;
-    const size_t padded = size_t(stride_) * (rows + 2 * PAD);
+    const int64_t wide = int64_t(cols) + 2 * PAD;
+    const int64_t high = int64_t(rows) + 2 * PAD;
+    // The border counts too: a grid just small enough without it may be too large here.
+    check_cell_count("Path_finder: grid with its border", wide, high);
+    stride_ = static_cast<int>(wide);
+    const size_t padded = static_cast<size_t>(wide * high);
     pfree_.assign(padded, 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) pfree_[pidx(c, r)] = !nav_.grid[r][c];
@@ -287,6 +321,9 @@
     const double dx = double(c.col * t + t / 2) - (x + ox);
     const double dy = double(c.row * t + t / 2) - (y + oy);
     const double dist = std::sqrt(dx * dx + dy * dy);
+    // A position that is NaN, infinite or absurdly far has no direction to step in: a step
+    // could spread the NaN to the other coordinate and to the hold. The path is kept.
+    if (!std::isfinite(dist)) return false;
     if (dist <= t / 2) {
         ++next_;
         reset_hold();
